mask_date_and_serial replaces the date and the MSGID serial with '#', so a comparison of the masked bytes can no longer notice a bad value in either. Yet today it accepts dates that cannot exist, such as "30 Feb 24  12:34:56" or an hour of 29, and it takes a serial from an MSGID line standing anywhere in the message, even in the body. It should give nullopt for a date or hour that does not exist, and for a message without a well-formed MSGID line among the kludge lines at the start of its text. Correct messages must mask exactly as before.

The purpose of mask_date_and_serial is to make two stored messages comparable although their date and serial differ from run to run. It overwrites 20 bytes from offset 144 and the eight hexadecimal digits of the serial with '#'. After that, a comparison of the masked bytes says nothing about either value. Whatever the function fails to refuse is therefore hidden from the test that called it, which is why its own checks should be as strict as the stored form allows.

The date check is currently a single regular expression. The day is [0-3][0-9], the month is one of twelve names, the hour is [0-2][0-9], and minutes and seconds are [0-5][0-9]. The digits are judged one position at a time, so the pattern accepts day 00, days 32 to 39 and hours 24 to 29. It also has no link between the day and the month, so it cannot know that February is shorter than January.

Take "30 Feb 24  12:34:56" followed by its NUL. Under the present lines the pattern matches, the 20 bytes become '#', and the message masks like a correct one if its MSGID is in order. With the new check the form still matches, but February of year 24 has 29 days, so day 30 is refused and the result is nullopt. "29 Feb 24  12:34:56" remains valid, while "29 Feb 23  12:34:56" is refused because that February has 28 days.

I could tighten the regular expression alone. The hour fits that approach well: [01][0-9]|2[0-3] says precisely what is allowed, so it stays in the pattern. The day does not, because a pattern with separate alternatives for months of 30 and 31 days, plus a list of leap years, would be hard to read and easy to get wrong. I prefer to let the pattern settle the form and capture day, month and year, and then compare the day with the length of the month.

The length comes from a small map of month names to days, with February treated separately. The map also takes over the job of the list of names in the pattern. A word such as "Foo" now passes the form, but it has no entry, so days_in_month returns 0 and no day from 1 upwards can fit. Keeping the names in one place avoids a second list that would have to agree with the first.

The year has two digits, so the century has to be assumed. I take 00 as 2000, which is a leap year, and then every year divisible by four has a 29 February. The full Gregorian rule would only matter for 1900 or 2100, and two digits cannot tell either of those from 2000. A comment should state this assumption, because year % 4 on its own looks like a forgotten century rule.

The second weakness is where the serial is looked for. The present code runs regex_search over the whole masked message, header included, and takes the first match. The pattern demands the 0x01 byte, the address with a point, eight lower-case hexadecimal digits and the CR LF, but it does not demand that the line stands among the kludges. An MSGID line that ends up behind ordinary body text is therefore accepted, although a reader that takes the kludges from the start of the text would not find it.

As an example, let the text be the line 0x01 "INTL 2:2801/5 2:2801/0", then "Hello", then 0x01 "MSGID: 2:2801/0.0 0000002a", each ended by CR LF. Today the search finds the third line and sets serial to 42. With the new code the kludge block ends after the INTL line, at position 25 of the text, so no MSGID line is found and the result is nullopt. If the MSGID line directly follows INTL, its digits start at position 44 of the text, which is byte 234 of the file, and serial is 42 as before.

For the search I reuse kludge_block_length, so that the masking and the kludge functions agree on where the block ends. The new helper goes through the block line by line and matches each complete line against the MSGID form without its CR LF. A line that lacks its CR LF ends the search without a result, which keeps the present demand for a finished line. The helper could call kludge_lines instead, but I need the position of the digits in the file, and a list of separate strings no longer has it.

The offset returned by the helper counts from the start of the text, so both uses in mask_date_and_serial have to add STORED_HEADER_SIZE. The existing size check guarantees at least one byte after the header, so taking the text with substr is safe. The order of the checks matters for the caller too: serial is still assigned only after both the date and the MSGID line have been accepted, so a nullopt return leaves the caller's value untouched.

The signature and the masks stay the same, so callers need no adjustment. Some end-to-end tests compare the result through value_or(""), and a test of the run asserts that the optional has a value; both kinds now fail on a wrong date or a misplaced serial instead of passing over it. The program probably takes its dates from a real or a sensibly chosen clock and writes MSGID with the other kludges, so correct output should be unaffected. The clock values used in the tests still have to be checked for that.

A test of this function should pin the borders of the calendar: day 00, 31 Apr, 29 Feb in years 23, 24 and 00, and the hours 23 and 24. For the serial it should cover an MSGID line as the first kludge, one after another kludge, one behind body text, and one without its CR LF. Each refused case should also confirm that serial keeps the value it had before the call, and one accepted case should confirm that the masked bytes have the same length as the input.

@@ -3,12 +3,15 @@
  * lines and file names apart for comparison. Builder and parser share one layout: texts and date
  * up to byte 164, six words, eight reserved bytes from 176, three words from 184, then the text
  * from 190 and a closing NUL. The offsets are written out separately in the builder, the parser
- * and the masking code, so a layout change has to be made in all of them.
+ * and the masking code, so a layout change has to be made in all of them. The masking code also
+ * judges what it hides, since a comparison of masked bytes cannot: the date has to exist, and the
+ * serial has to stand in the kludge block.
  */
 #include "support/stored_message_reader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "message/serial_store.h"
@@ -29,6 +32,32 @@
 std::uint16_t word_at(const std::string& bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
                                       (static_cast<unsigned char>(bytes[offset + 1]) << 8));
+}
+
+// Days of the month in a year given by its last two digits; 0 for a name that is no month. The
+// year 00 is taken as 2000, a leap year, so every fourth year has a 29 February.
+int days_in_month(const std::string& name, int year) {
+    static const std::map<std::string, int> days{{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                                                 {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                                                 {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    const auto found = days.find(name);
+    if (found == days.end()) {
+        return 0;
+    }
+    return name == "Feb" && year % 4 == 0 ? 29 : found->second;
+}
+
+// Whether the text is a date and time that exist, as in "29 Feb 24  23:59:59". The pattern settles
+// the form and the time of day; the day needs the length of its month.
+bool is_real_date(const std::string& date) {
+    static const std::regex date_form(
+        "([0-9][0-9]) ([A-Z][a-z][a-z]) ([0-9][0-9])  ([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+    std::smatch found;
+    if (!std::regex_match(date, found, date_form)) {
+        return false;
+    }
+    const int day = std::stoi(found[1].str());
+    return day >= 1 && day <= days_in_month(found[2].str(), std::stoi(found[3].str()));
 }
 
 // Length of the kludge block at the start of the text.
@@ -46,6 +75,25 @@
     return pos;
 }
 
+// Where the eight digits of the serial start in the text: in the first line of the kludge block
+// that is a well-formed MSGID. npos when there is none; a line without its CR LF does not count.
+std::size_t msgid_serial_offset(const std::string& text) {
+    static const std::regex msgid("\x01MSGID: [0-9]+:[0-9]+/[0-9]+\\.[0-9]+ [0-9a-f]{8}");
+    const std::size_t block = kludge_block_length(text);
+    std::size_t pos = 0;
+    while (pos < block) {
+        const std::size_t end = text.find("\r\n", pos);
+        if (end == std::string::npos) {
+            break;
+        }
+        if (std::regex_match(text.substr(pos, end - pos), msgid)) {
+            return end - 8;
+        }
+        pos = end + 2;
+    }
+    return std::string::npos;
+}
+
 void put_text(std::string& bytes, const std::string& text, std::size_t width) {
     std::string field = text.substr(0, width);
     field.resize(width, '\0');
@@ -78,26 +126,23 @@
 }
 
 std::optional<std::string> mask_date_and_serial(const std::string& bytes, std::uint32_t& serial) {
-    static const std::regex date_form(
-        "[0-3][0-9] (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [0-9][0-9]  [0-2][0-9]:[0-5][0-9]:[0-5][0-9]");
-    // The size check comes first because the fixed offsets below rely on it. The pattern covers
+    // The size check comes first because the fixed offsets below rely on it. The date check covers
     // exactly 19 characters, as in "01 Jan 24  12:34:56", so the NUL at 163 is tested on its own.
-    if (bytes.size() <= STORED_HEADER_SIZE || bytes[163] != '\0' ||
-        !std::regex_match(bytes.substr(144, 19), date_form)) {
+    if (bytes.size() <= STORED_HEADER_SIZE || bytes[163] != '\0' || !is_real_date(bytes.substr(144, 19))) {
         return std::nullopt;
     }
     std::string masked = bytes;
     // Both masks are as long as what they replace, so every other byte keeps its offset.
     masked.replace(144, 20, std::string(20, '#'));
-    static const std::regex msgid("\x01MSGID: [0-9]+:[0-9]+/[0-9]+\\.[0-9]+ ([0-9a-f]{8})\r\n");
-    std::smatch found;
-    if (!std::regex_search(masked, found, msgid)) {
+    // Counted from the start of the text, not of the file.
+    const std::size_t serial_offset = msgid_serial_offset(bytes.substr(STORED_HEADER_SIZE));
+    if (serial_offset == std::string::npos) {
         return std::nullopt;
     }
     // Eight hexadecimal digits always fit 32 bits. The serial is set only here, so a nullopt
     // return leaves the caller's value as it was.
-    serial = static_cast<std::uint32_t>(std::stoul(found[1].str(), nullptr, 16));
-    masked.replace(static_cast<std::size_t>(found.position(1)), 8, "########");
+    serial = static_cast<std::uint32_t>(std::stoul(bytes.substr(STORED_HEADER_SIZE + serial_offset, 8), nullptr, 16));
+    masked.replace(STORED_HEADER_SIZE + serial_offset, 8, "########");
     return masked;
 }
 
